Filling an area whose border colour differs from the fill colour makes FloodFill allocate and clear a map of the whole screen, 64,000 bytes, however small the area is. To avoid that map when the two colours are equal, the fill exists in two compiled versions chosen at run time. FillBox then paints its rows pixel by pixel with a loop of its own. We want one fill that serves both cases without a screen-sized map, and one shared way of painting a row for fills and boxes. The resulting pixels must stay exactly as they are today.

ScanlineFill is a template on kVisitedMap. With the map, it builds a vector of kScreenBytes zeros, which is 64,000 bytes, and marks every pixel it paints. Without the map, the vector is empty and the painted pixels stop the spread themselves, because they already have the border colour. FloodFill picks the version by comparing f with b.

The map exists for a good reason. When f differs from b, a painted pixel still passes the test against b, so the spread would enter it again without end. Testing against f as well would be wrong, because the area may already contain pixels of colour f. Those pixels belong to the area, and the fill has to pass through them. Something must therefore distinguish "already filled" from "happens to have the fill colour".

The equal-colour version shows a cheaper way to make that distinction. If the spread always paints in the border colour, the single comparison with b is enough, whatever the fill colour is. The fill then only has to remember which pixels it painted, so that it can give them their real colour at the end. Since the work goes run by run along rows, the natural record is a list of runs, each with a row, a left column and a right column.

That list can also replace the stack of seeds. I keep one vector of runs and walk it by index. For each run I look at the rows above and below, and each new run found there is painted in b and appended. When the index reaches the end, no neighbours are left to examine, and the vector holds the whole filled area. If f and b differ, a final loop paints every run in f. If they are equal, the pixels are already right and the function returns.

Painting a run at the moment it is found also removes some repeated work. At present a seed is only pushed, and its pixels stay open until it is popped, so two spans can queue seeds that lead to the same run. That is why the loop tests the seed again after popping it. With runs claimed on discovery, no run can enter the list twice and that second test has no purpose. The inner scan can also jump past a run it has just claimed, because the pixel after the run's right end is either border or beyond the screen edge.

Take a small example: row 50 is open in columns 10 to 12 with the colours 0, 4, 0, and everything around it has colour 1. A call FloodFill(11, 50, 4, 1) today clears the 64,000-byte map, finds left 10 and right 12, writes 4 to three pixels and marks them, and then finds rows 49 and 51 closed. The new fill finds the same run, paints it in 1, finds the same two rows closed, and then paints the run in 4. The result is 4, 4, 4 in both cases, and the list has held a single entry. The pixel in column 11 that was already 4 causes no trouble, since only colour 1 ever closes a pixel.

If row 51 is open in columns 10 to 12 too, the present code pushes a seed at (10, 51), pops it, paints that row, and then tests row 50 against both the border colour and the map. The new code claims row 51 while it examines the neighbours of row 50. When it later looks back at row 50, it sees colour 1 in all three columns and adds nothing. Both rows then receive 4 in the final loop.

One alternative is to keep the map and make it smaller, for example with one bit per pixel. That would still clear a screen's worth of state for a tiny area, and it would still need the two versions or a map that is useless when the colours are equal. Another is to keep the map static and clear only the marks that were set, but that requires a record of the painted spans as well, and at that point the map adds nothing.

The list has a cost that I should weigh. Runs in one row are separated by at least one border pixel, so a 320-pixel row holds at most 160 of them, and 200 rows hold at most 32,000. With three ints per run, an extremely fragmented area could therefore need more memory than the map does. The equal-colour case also keeps its runs now, where it used to drop each seed once popped. For ordinary shapes the list has roughly one or a few entries per row, so I accept this in exchange for a single algorithm whose memory follows the shape being filled.

The intermediate state matters too, because the area briefly has the border colour. Frames are presented only inside waits of the machine, and the fill does not wait, so no presenter should see the area before its final colour is in place. The starting conditions also stay in FloodFill: it returns early when the point is off the screen or already has the border colour. ClaimRun can therefore rely on its starting pixel being open.

The fill now paints runs in two places, and FillBox paints the same kind of run for each of its rows. A small PaintRun function built on std::fill_n covers all three uses. FillBox needs one guard for it. A box from column 400 to column 500 is clamped to left 400 and right 319, and today the inner loop simply does nothing. The new code returns in that case before any address is formed from such a column. A box above or below the screen still gets an empty loop over y.

A test should pin down the cases that could separate the two approaches. The most useful one fills an area that already contains pixels of the fill colour, with a different border, and checks that the fill passes through them and leaves the border untouched. A concave area, where a run leads back to a second run in an earlier row, checks that the neighbours on both sides are examined. An area touching columns 0 and 319 checks the run ends, and a box wholly beside the screen checks the new return in FillBox. The tunnel and torus scenes fill with equal colours, so that path deserves its own check as well.

@@ -1,5 +1,6 @@
 // Pixel-level drawing of the graphics mode: pixels, circles, fills, boxes.
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "machine/bios/screen_services.h"
@@ -15,6 +16,11 @@
   if (OnScreen(x, y)) VideoMemory[y * kScreenWidth + x] = colour;
 }
 void PlotOnScreen(int x, int y, uint8_t colour) { VideoMemory[y * kScreenWidth + x] = colour; }
+
+// The pixels left..right of row y, both ends included and on the screen.
+void PaintRun(int y, int left, int right, uint8_t colour) {
+  std::fill_n(VideoMemory + y * kScreenWidth + left, right - left + 1, colour);
+}
 
 // Mode 13h pixels are taller than wide (5:6); the circle's vertical radius
 // is scaled by 214/256 so it looks round on a 4:3 screen.
@@ -66,37 +72,43 @@
 }
 
 namespace {
-// Scanline fill from (x, y). With a visited map, filled pixels are marked in
-// it; without one (fill colour = border colour) they stop the spread
-// themselves, and each test is a single compare.
-template <bool kVisitedMap>
+// Filled pixels side by side: columns left..right of row y.
+struct Run {
+  int y, left, right;
+};
+
+// Finds the whole run around (x, y), a pixel not of the border colour b, and
+// paints it in b, which closes it to every later test.
+Run ClaimRun(int x, int y, uint8_t b) {
+  const uint8_t* const row = VideoMemory + y * kScreenWidth;
+  int left = x, right = x;
+  while (left > 0 && row[left - 1] != b) --left;
+  while (right < kScreenWidth - 1 && row[right + 1] != b) ++right;
+  PaintRun(y, left, right, b);
+  return {y, left, right};
+}
+
+// Scanline fill from (x, y), a pixel not of the border colour. The spread
+// paints in the border colour, so that it stops itself and each test is a
+// single compare, whatever the fill colour. The list of runs is both the
+// queue of those whose neighbours are still to be looked at and the record
+// of what gets the fill colour at the end.
 void ScanlineFill(int x, int y, uint8_t f, uint8_t b) {
-  std::vector<uint8_t> visited(kVisitedMap ? kScreenBytes : 0, 0);
-  auto open = [&](int i) { return VideoMemory[i] != b && (!kVisitedMap || !visited[i]); };
-  std::vector<std::pair<int, int>> seeds{{x, y}};
-  while (!seeds.empty()) {
-    auto [sx, sy] = seeds.back();
-    seeds.pop_back();
-    const int row = sy * kScreenWidth;
-    if (!open(row + sx)) continue;
-    int left = sx, right = sx;
-    while (left > 0 && open(row + left - 1)) --left;
-    while (right < kScreenWidth - 1 && open(row + right + 1)) ++right;
-    for (int px = left; px <= right; ++px) {
-      VideoMemory[row + px] = f;
-      if constexpr (kVisitedMap) visited[row + px] = 1;
-    }
+  std::vector<Run> runs{ClaimRun(x, y, b)};
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto [sy, left, right] = runs[i];  // a copy: the list grows below
     for (int ny : {sy - 1, sy + 1}) {
       if (ny < 0 || ny >= kScreenHeight) continue;
       const int next = ny * kScreenWidth;
-      bool inRun = false;
       for (int px = left; px <= right; ++px) {
-        const bool o = open(next + px);
-        if (o && !inRun) seeds.emplace_back(px, ny);
-        inRun = o;
+        if (VideoMemory[next + px] == b) continue;
+        runs.push_back(ClaimRun(px, ny, b));
+        px = runs.back().right + 1;  // border or the screen's edge: no test needed
       }
     }
   }
+  if (f == b) return;
+  for (const Run& run : runs) PaintRun(run.y, run.left, run.right, f);
 }
 }  // namespace
 
@@ -104,17 +116,13 @@
   const uint8_t f = DrawingColour(fill);
   const uint8_t b = border == -1 ? f : DrawingColour(border);
   if (!OnScreen(x, y) || VideoMemory[y * kScreenWidth + x] == b) return;
-  if (f == b) {
-    ScanlineFill<false>(x, y, f, b);
-  } else {
-    ScanlineFill<true>(x, y, f, b);
-  }
+  ScanlineFill(x, y, f, b);
 }
 
 void FillBox(int x1, int y1, int x2, int y2, int colour) {
   const uint8_t c = DrawingColour(colour);
   const int left = std::max(std::min(x1, x2), 0), right = std::min(std::max(x1, x2), kScreenWidth - 1);
   const int top = std::max(std::min(y1, y2), 0), bottom = std::min(std::max(y1, y2), kScreenHeight - 1);
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x) VideoMemory[y * kScreenWidth + x] = c;
+  if (left > right) return;  // wholly beside the screen
+  for (int y = top; y <= bottom; ++y) PaintRun(y, left, right, c);
 }
